The clearing preview tells the owner how many files of the period have no replica on any existing device, but the owner cannot act on that figure: confirming removes those files along with the rest. Let the preview request take an optional boolean `keepWithoutReplica`. When it is true, the preview's `files` and `bytes` should cover just the files that have a replica, `withoutReplica` should still count the others, and confirming that token should leave files without a replica out of the job. A value that is not a boolean should get a 400. Requests without the field should behave as they do today.

The preview already collects the ids of which an existing device announced a copy, and it uses that set for one purpose, which is to raise `withoutReplica`. The file is added to `files` and `bytes` before that check, so the figures for removal include it either way. The confirmation then selects ids by upload time and by whether the blob is still held, and it does not consult replicas at all. The owner is therefore told that some files exist nowhere else, yet can only accept their loss or give up the whole clearing.

The choice belongs in the preview request, because the preview is where the owner sees the consequences. If the option were read from the confirm body instead, a client could show figures for one selection and confirm another. With the choice tied to the token, confirming means carrying out what was previewed, and the confirm request keeps its present form.

The difficulty is where to remember the choice. `previews` maps a token to a pair of `qint64` bounds and has no room for a flag, and I want to leave `AdminArea` as it is. `TestServer::area<T>()` makes a state object for whatever type it is asked for, so a small local struct, `ReplicaKeeping`, can hold the set of tokens that carry the choice. It belongs to one server instance just as `AdminArea` does, so two servers in one test process do not mix their tokens. Encoding the flag in the token text would also work, but it would give meaning to an id that is now plain random text.

The confirmation needs the same set of replicated ids as the preview, so I move that loop into a helper, `replicated`, and call it from both routes. A copy still counts only if its device is present in `Accounts::devices`. A second version of the loop in the confirm route could drift from the first, and then the preview would promise something that the job does not do.

Take a period from 1000 to 2000 and two stored files in it: `a` with 100 bytes and a copy on existing device 7, and `b` with 50 bytes and no copy. Today the preview gives `files` 2, `bytes` 150 and `withoutReplica` 1, and the confirmed job lists both. With `keepWithoutReplica` true, the preview gives `files` 1, `bytes` 100 and `withoutReplica` 1, and the job lists `a` alone. Without the field, or with it set to false, the result is still 2, 150 and 1, and both files go.

I keep `withoutReplica` as the count of unreplicated files in the period in both modes. Under the option it becomes the number of files that stay, which the owner needs in order to understand why the clearing frees less than expected. Setting it to 0 there would hide that. The counting therefore has to check the replica first and skip the file before `files` and `bytes` grow.

The confirmation selects files afresh, and the replica check should follow the same rule. Suppose device 7 is removed after the preview of the example above. The preview said `files` 1, but at confirmation `a` has no existing holder, so with the option set it is left out and the job's list is empty. Reusing the ids seen by the preview would remove the last known copy of `a`, which is exactly what the owner asked to avoid. The decision is made once, when the list is fixed at confirmation. A device that disappears while the job is already running does not change that list.

The field has to be looked up with `find`, because `body` is const and the key is usually absent. If the key is present but does not hold a boolean, for example the string "true" or null, I answer 400 `bad_request` with a message that names the parameter. Treating such a value as false would be the dangerous reading, since the files that the caller meant to keep would then be removed. The check comes before a token is made, so a refused request leaves nothing behind.

The token is erased from the set at the same moment as its preview, and the result of that `erase` tells whether the choice was made. This keeps the two records in step and leaves no entry for a token that has been used. The comment above the token says that only the period is stored, so it has to mention the choice too.

A test should pin down the example above in both modes, including the ids that remain in `blobs` once the job has finished. It should also remove the only device that holds a copy between preview and confirmation and expect the file to stay. Further cases are a non-boolean value that gives 400 and adds nothing to `previews`, and two open previews, one with the option and one without, where confirming either does not affect the other's choice.

@@ -13,6 +13,21 @@
 // Makes both the preview tokens and the job ids; the two are looked up in separate maps, so one
 // cannot stand in for the other.
 QString randomId() { return randomHex(12); }
+
+// The preview tokens whose clearing leaves out files without a replica. AdminArea::previews holds
+// only the period, so the choice is kept beside it under the same token.
+struct ReplicaKeeping {
+  std::set<QString> tokens;
+};
+
+// Files of which a device that still exists announced a copy.
+std::set<QString> replicated(TestServer& s) {
+  std::set<QString> copied;
+  const auto& devices = s.area<Accounts>().devices;
+  for (const auto& copy : transfers(s).copies)
+    if (devices.count(copy.device)) copied.insert(copy.id);
+  return copied;
+}
 
 // Answers for a caller who is not the owner; true when the request may go on.
 bool owner(TestServer& s, const Request& r, Reply& reply) {
@@ -61,11 +76,16 @@
       return reply.error(400, QStringLiteral("bad_request"), QStringLiteral("Неверный период"));
     }
     const qint64 from = (*body)["from"].get<qint64>(), until = (*body)["until"].get<qint64>();
-    // Files of which a device that still exists announced a copy.
-    std::set<QString> copied;
-    const auto& devices = s->area<Accounts>().devices;
-    for (const auto& copy : transfers(*s).copies)
-      if (devices.count(copy.device)) copied.insert(copy.id);
+    // Absent means false: the clearing then takes files without a replica as well. A value of
+    // another type is refused, since reading it as false would remove files meant to be kept.
+    bool keepUnreplicated = false;
+    if (const auto option = body->find("keepWithoutReplica"); option != body->end()) {
+      if (!option->is_boolean()) {
+        return reply.error(400, QStringLiteral("bad_request"), QStringLiteral("Неверный параметр keepWithoutReplica"));
+      }
+      keepUnreplicated = option->get<bool>();
+    }
+    const std::set<QString> copied = replicated(*s);
     qint64 files = 0, bytes = 0, withoutReplica = 0;
     const auto& area = media(*s);
     for (const auto& [id, at] : area.uploadedAt) {
@@ -74,14 +94,20 @@
       // from and excludes until, which lets adjoining periods share a border without counting a
       // file twice.
       if (blob == area.blobs.end() || at < from || at >= until) continue;
+      // Counted in either case: with keepWithoutReplica these are the files that stay, otherwise
+      // they are among those to be removed.
+      if (!copied.count(id)) {
+        ++withoutReplica;
+        if (keepUnreplicated) continue;
+      }
       ++files;
       bytes += blob->second.size();
-      if (!copied.count(id)) ++withoutReplica;
     }
-    // Only the period is stored under the token, not the files counted here; confirming selects
-    // them afresh, so its list can differ from these figures.
+    // Only the period and the choice about replicas are stored under the token, not the files
+    // counted here; confirming selects them afresh, so its list can differ from these figures.
     const QString token = randomId();
     s->area<AdminArea>().previews[token] = {from, until};
+    if (keepUnreplicated) s->area<ReplicaKeeping>().tokens.insert(token);
     reply.json(200, Json{{"files", files}, {"bytes", bytes}, {"withoutReplica", withoutReplica}, {"token", ss(token)}});
   });
 
@@ -98,12 +124,17 @@
     // good for one confirmation: a second one gets the 404 above.
     const auto [from, until] = it->second;
     admin.previews.erase(it);
+    const bool keepUnreplicated = s->area<ReplicaKeeping>().tokens.erase(token) > 0;
     admin.confirms << token;
     AdminArea::Job job;
     // The list is fixed here, so a file uploaded later is not touched by the job, whatever its
-    // time.
+    // time. Replicas are looked up anew: a file whose last device went away since the preview
+    // stays when the token keeps files without a replica.
+    const std::set<QString> copied = replicated(*s);
     for (const auto& [id, at] : media(*s).uploadedAt) {
-      if (at >= from && at < until && media(*s).blobs.count(id)) job.files.push_back(id);
+      if (at < from || at >= until || !media(*s).blobs.count(id)) continue;
+      if (keepUnreplicated && !copied.count(id)) continue;
+      job.files.push_back(id);
     }
     const QString id = randomId();
     admin.jobs[id] = std::move(job);
